When a module fails to load but has already leaked something, hykload exits 1 and never says what was left behind, although printing the leak report is its job. The report appears only after a successful load. A module that loads but then fails to unload is worse: the failure is dropped, and with no leaks hykload exits 0 as if all were well.

Please report and release leftovers after a failed load as well, and report a failed unload with its status and exit 1. Other exit statuses and existing messages should stay as they are.

hykload's purpose is to load a module, unload it again and show what it left behind. Its exit status and its output on standard error are all that a script or a developer gets from it. At the end of main both of these can fall short of what actually happened, in two separate ways.

The first is the branch for a failed load. When load_module returns anything but HYK_OK, main prints the "not loaded" line and then returns hyksim::leaks().empty() ? 2 : 1. The leak report is built there, asked only whether it is empty, and thrown away. The exit status 1 therefore says that something leaked, but nothing says what. The branch also returns without calling reclaim_leaks, which the normal path does call when the report is not empty.

This matters because a failing init_module is where leaks are most likely. The --fail option exists to make the Nth call of a kernel function fail, and the natural use is to check that initialisation unwinds properly when a call in the middle of it fails. In exactly that case the developer sees the load error and an exit status of 1, and must find the leaked object without help.

The second is the unload. hyksim::unload_module returns a HYK_ReturnStatus, and main ignores it. If the unload fails and leaks() happens to be empty, main reaches return 0. The comment at the top promises 0 only for a module that loaded and left nothing behind, and a module that could not be unloaded does not deserve that result.

Take a run with --fail that makes an allocation fail inside init_module, where the module forgets to free one heap and load_module returns HYK_NO_MEMORY. At present standard error ends with the "not loaded" line, whose parentheses hold "Out of memory", and the exit status is 1. With the change the same line is followed by "left behind:" and then by the report, which has one line per leak in the form "subsystem: text", here one for "heap". The exit status is still 1, and the heap is released before the process ends.

For the second case, suppose the module loads, unload_module returns HYK_BUSY and leaks() is empty. At present hykload prints nothing of its own and exits 0. Afterwards it prints a "not unloaded: Busy" line with the module's path and exits 1. If there are leaks as well, both the unload line and the leak report appear, because a failed unload is often the reason for the leftovers and the two belong together.

I choose 1 rather than a new number for the failed unload. A module that is still loaded is something left behind, so it fits the meaning that 1 already has, while 2 stands for a module that did not load or a wrong command line. A fourth value would force every script that distinguishes the three documented ones to learn another. The comment at the top has to say this, and it should also state that a failed load with leaks gives 1, which the code does today but the comment leaves ambiguous.

The smallest repair would be to copy the printing and reclaiming into the failed-load branch. I prefer one function, report_leaks, that takes the report, prints it, releases what it lists and returns whether there was anything. Both paths then use the same text and cannot drift apart again. It also calls leaks() once per run, so what is printed and what decides the exit status come from the same report.

I also move the load and unload sequence out of main into run_module. The result now depends on the load status, the unload status and the leaks together, and it is easier to check when one function holds nothing else. main keeps the command line and the log_echo call, and returns what run_module returns. Three named constants replace the bare 0, 1 and 2, so that the meaning is written down where the decision is made. usage returns the same constant as a module that did not load, which keeps its value of 2.

The order of steps matters in a few places. After a failed load the id must not be passed to unload_module, because load_module closes the module again when init_module fails. After a failed unload I still go on to the leak report instead of returning early, and I still reclaim, which is what happens today whenever the report is not empty. The "not loaded" line comes before the leak report, so the cause is read before its consequence.

Several outcomes must not move. A clean run still prints nothing of its own and exits 0. A module that loads, unloads and leaks still gets the same "left behind" text and 1. A failed load without leaks, such as a missing file, still gets its one line and 2. The one risk I see is a module whose unload already returns a failure unnoticed, since it now exits 1. That is the intended difference, but existing uses of hykload probably deserve a check for it.

Tests should pin down the failed load with a leak: exit status 1, the "not loaded" line, and after it a report that names the right subsystem. Beside it belongs a failed load that unwinds cleanly, with exit status 2 and no "left behind" text. For the unload, a test needs a way to make unload_module return a failure. Whether the stand-in offers one still has to be checked, and if it does, the test should expect the "not unloaded" line and exit status 1 even with no leaks.

@@ -1,7 +1,9 @@
 // hykload [--param NAME=VALUE]... [--fail NAME:N:STATUS]... MODULE: loads a
 // kernel module into this process's kernel stand-in, unloads it again and
-// prints the leak report. Exits 0 when the module loaded and left nothing
-// behind, 1 when it leaked, 2 when it did not load or the usage is wrong.
+// prints the leak report, also when the load fails. Exits 0 when the module
+// loaded, unloaded and left nothing behind, 1 when it leaked (loaded or not)
+// or did not unload, 2 when it did not load and leaked nothing or the usage
+// is wrong.
 // --fail makes the Nth call of the kernel function NAME fail with STATUS (a
 // status name such as HYK_NO_MEMORY, or a number); the module's log lines
 // go to standard error as they come.
@@ -15,6 +17,12 @@
 #include "hyksim/kernel.hpp"
 
 namespace {
+
+// The exit statuses. A module that does not unload counts as left behind;
+// wrong usage counts as not loaded.
+const int kExitClean = 0;
+const int kExitLeftBehind = 1;
+const int kExitNotLoaded = 2;
 
 struct status_name_s {
     const char *name;
@@ -34,7 +42,7 @@
                  "hykload: %s\nusage: hykload [--param NAME=VALUE]... [--fail NAME:N:STATUS]... "
                  "MODULE\n",
                  why);
-    return 2;
+    return kExitNotLoaded;
 }
 
 bool
@@ -79,6 +87,43 @@
     return true;
 }
 
+// Prints what the module still holds and releases it. Returns whether there
+// was anything.
+bool
+report_leaks (const std::string &path)
+{
+    const hyksim::leak_report report = hyksim::leaks();
+    if (report.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "hykload: %s left behind:\n%s", path.c_str(), report.text().c_str());
+    hyksim::reclaim_leaks();
+    return true;
+}
+
+// Loads the module and unloads it again, and reports a step that fails and
+// whatever is left behind. Returns the exit status.
+int
+run_module (const std::string &path, const std::vector<hyksim::param_s> &params)
+{
+    hyk_ModuleID id = 0;
+    std::string error;
+    const HYK_ReturnStatus loaded = hyksim::load_module(path, params, &id, &error);
+    if (loaded != HYK_OK) {
+        std::fprintf(stderr, "hykload: %s not loaded: %s (%s)\n", path.c_str(), error.c_str(),
+                     HYK_ReturnStatusToString(loaded));
+        // A failing init_module may have leaked too.
+        return report_leaks(path) ? kExitLeftBehind : kExitNotLoaded;
+    }
+    const HYK_ReturnStatus unloaded = hyksim::unload_module(id);
+    if (unloaded != HYK_OK) {
+        std::fprintf(stderr, "hykload: %s not unloaded: %s\n", path.c_str(),
+                     HYK_ReturnStatusToString(unloaded));
+    }
+    const bool leaked = report_leaks(path);
+    return leaked || unloaded != HYK_OK ? kExitLeftBehind : kExitClean;
+}
+
 }    // namespace
 
 int
@@ -112,20 +157,5 @@
         return usage("no module");
     }
     hyksim::log_echo(true);
-    hyk_ModuleID id = 0;
-    std::string error;
-    const HYK_ReturnStatus status = hyksim::load_module(path, params, &id, &error);
-    if (status != HYK_OK) {
-        std::fprintf(stderr, "hykload: %s not loaded: %s (%s)\n", path.c_str(), error.c_str(),
-                     HYK_ReturnStatusToString(status));
-        return hyksim::leaks().empty() ? 2 : 1;
-    }
-    hyksim::unload_module(id);
-    const hyksim::leak_report report = hyksim::leaks();
-    if (!report.empty()) {
-        std::fprintf(stderr, "hykload: %s left behind:\n%s", path.c_str(), report.text().c_str());
-        hyksim::reclaim_leaks();
-        return 1;
-    }
-    return 0;
+    return run_module(path, params);
 }
